A minute or auction step whose volume is tiny next to the chart's maximum leaves no bar, so it looks as if nothing was traded. A volume above 0 should get a bar at least one pixel high wherever the volume area has any height.

drawBar multiplies ratio by area.height, rounds the product with RoundReal and clamps it between 0 and the area's height. Any positive ratio whose product rounds to 0 therefore gives a line from area.base to area.base. AddWindowsLine leaves out the second end, so such a line should set no pixel. One very large minute in FMaxVolume is enough to push quiet minutes below that limit, and they then look the same as minutes without trades.

I put the rule where the height is computed, in a small barHeight helper, because that is where a share of the maximum becomes pixels. Raising the ratio in the callers would repeat the rule for each kind of bar and would need the area's height there as well. Rounding up would also cure the missing bars, but it would make many taller bars one pixel higher. Raising only the lower bound of the clamp leaves every height of 1 or more as it is.

Take an area 80 high and a maximum of 10000. A volume of 50 has the ratio 0.005, so the product is 0.4. Today that rounds to a height of 0, and with the new bound the height is 1, which colours the pixel at area.base. A volume of 5000 gives 40 pixels before and after, and a ratio of 1.2 is still cut to 80.

The lower bound must not exceed the upper one, since std::clamp is undefined then. For that reason the minimum is the smaller of 1 and the full height, and an area with a height of 0 or less still gets no bar. A ratio of 0 or below keeps the lower bound 0. VolumeArea keeps its results, which the existing tests check. A new test should pin the single pixel at area.base for a tiny volume, no pixel for a volume of 0, and an unchanged height for a mid-sized bar. It still has to be checked that no frame or grid line is painted over that row after the bars.

@@ -1,7 +1,8 @@
 /*
  * Draws volumes as vertical bars on a base line, scaled by the chart's FMaxVolume. VolumeArea
  * decides the base and the full height for the selected pane, the drawing functions work out x for
- * a minute or an auction step, and drawBar turns the volume's share of the maximum into pixels.
+ * a minute or an auction step, and drawBar turns the volume's share of the maximum into pixels,
+ * at least one for a volume above 0 wherever the area has any height.
  * DrawVolumeBars runs the auction bars first and then the one-day or the multi-day bars. Nothing
  * is drawn while FMaxVolume is 0 or less. DrawMultDaysVolume also stores the current day's left
  * edge in the chart.
@@ -48,11 +49,19 @@
     return chart.FMaxVolume > 0;
 }
 
-// A ratio of 0.5 in an area 80 high gives 40 pixels, and one of 1.2 is cut to 80. The inner max
-// keeps the upper bound at 0 or more, as std::clamp is undefined when it lies below the lower one.
+// A ratio of 0.5 in an area 80 high gives 40 pixels, and one of 1.2 is cut to 80. One of 0.005
+// would round to 0 and is raised to 1 pixel, so that a small volume differs from none. Both bounds
+// respect an area without height, as std::clamp is undefined when the upper lies below the lower.
+int barHeight(const TVolumeArea& area, double ratio)
+{
+    const int full = std::max(area.height, 0);
+    const int least = ratio > 0 ? std::min(1, full) : 0;
+    return std::clamp(RoundReal(ratio * area.height), least, full);
+}
+
 void drawBar(Canvas::TLineBatch& bars, const TVolumeArea& area, int x, double ratio)
 {
-    const int height = std::clamp(RoundReal(ratio * area.height), 0, std::max(area.height, 0));
+    const int height = barHeight(area, ratio);
     bars.AddWindowsLine({x, area.base}, {x, area.base - height});
 }
 
